Making a signed release for the update tests can go wrong without anyone noticing. The archive travels through a temporary file, and a failed read-back counts as an empty archive. Several libzip and libsodium results are dropped, and asking for a padded archive with no entries returns an empty string. Tests then fail later, far from the cause. Make archives without touching the disk. Any libzip, signing or hashing step that reports failure should throw an error naming that step, as should a padded archive of the wrong size. Archives and signatures that succeed today must stay usable as they are.

`write_zip` creates a `TempFolder`, has libzip write `a.zip` into it, and returns `read_text(file)`. The comment above `read_text` says that a file that can't be opened reads as empty. That is a convenient rule for a test that looks at an installed file, but a bad one for code that builds a fixture. If the archive cannot be read back, the result is an empty string that looks like a normal return value.

The second gap is in the libzip calls. `zip_open`, `zip_file_add` and `zip_close` are checked, but the results of `zip_set_file_compression`, `zip_file_set_external_attributes` and `zip_set_archive_comment` are thrown away. If the attributes call failed, the archive would lack the Unix mode given in the entry. A test that expects an executable file would then blame the updater for a fault in its own fixture.

The same pattern appears on the signing side. The constructor of `ReleaseKey` checks `sodium_init` but not `crypto_sign_keypair`, `sign` ignores `crypto_sign_detached`, and `make_manifest` ignores `crypto_hash_sha256`. These calls hardly ever fail in practice. If one did, though, the code would go on with an array that nothing has filled reliably, and the symptom would be a rejected signature or digest much later.

I could keep the temporary file and replace `read_text` with a stricter reader. That would close the empty-string gap, but the archive would still depend on a writable temporary folder and on a round trip that serves no purpose, since the caller only wants a string. libzip can write into a memory source, so I use `zip_source_buffer_create` and `zip_open_from_source` and read the bytes from that same source afterwards. This file then has no more need of `temp_folder.h`.

I leave the behaviour of `read_text` alone. Tests use it to check the contents of installed files, and some of them may rely on an absent file reading as empty. Making it throw would change a shared helper to solve a problem that belongs to the archive builder. Its comment gains a remark that no fixture is built from what it returns, so the round trip does not creep back in.

Ownership needs care with the memory source. A successful `zip_open_from_source` takes over the reference it is given, and `zip_close` later drops that reference. I still need the source after closing, so I call `zip_source_keep` as soon as the open succeeds. If the open fails, the reference is still mine, and the smart pointer that holds the source frees it.

The present error paths also leak. When `zip_file_add` fails, the function throws without freeing either the entry's source or the archive handle, and a failed `zip_close` leaves the handle behind too. I wrap both types in `std::unique_ptr` with small deleters. An entry's source is released to the archive only after `zip_file_add` has accepted it, and the archive pointer is released only after `zip_close` has succeeded, because a successful close has already freed the handle. The memory source is declared before the archive, so on an exception the archive is discarded first.

Two entries with the same name make a good example. Under the present lines the second `zip_file_add` returns a negative index, and the function throws a message that begins with `zip_file_add` and the entry's name, leaving the handle and the second source allocated. Under the new lines the message has the same form, but unwinding frees the second source and discards the archive.

An empty entry list is the case where a silent result is easiest to see. libzip creates no archive when there are no entries, so `make_zip({}, 100)` today reads back a missing file and gets 0 bytes. The range check lets 100 through, the second build with a comment of 100 characters also yields nothing, and the caller receives an empty string although 100 bytes were asked for. With the new lines the second result is compared with `size`, and the call throws, saying that the padded archive has 0 bytes and 100 were wanted.

Without a size, an empty entry list keeps giving an empty string. No exact length was promised there, and I see no reason to alter it. With a memory source, libzip marks the source as deleted in this situation, and opening it would be an error. The reader therefore checks `zip_source_is_deleted` first and returns an empty string.

Ordinary padding works as before. If an archive comes to 250 bytes and 300 are wanted, the comment is 50 characters long and the second build should come to 300. If 200 are wanted, the condition `size < bytes.size() + 1` holds and the call throws. The message still starts with "cannot pad to that size", but now it also gives 250 and 200, so whoever reads it knows by how much the request was too small. The GUI update test asks for exactly 10240 bytes, so the length guarantee matters to a real caller.

Reading the source back takes a loop, because `zip_source_read` may return fewer bytes than asked for. It reads up to 4096 bytes at a time and appends each piece with its count, so zero bytes inside the archive survive. A count of 0 ends the loop, and a negative count throws with the source's own error text. Before an archive exists there is no handle to ask for a reason, so the two opening calls report through a `zip_error_t` that is initialised and finalised around them.

For libsodium I keep the style of the existing `sodium_init` check: a `std::runtime_error` that names the function. These calls give no reason text, so inventing one would add nothing. The inputs to the key pair, the signature and the digest stay the same, as do the lines that encode the key and format the manifest, so a successful run produces material of the same form as today.

Tests should pin down four things. An archive built with a mode of 0100755 should open and yield its entry with that mode. A padded archive should have exactly the requested length. A padded request without entries should throw, as should one for fewer bytes than the archive already has. Finally, a duplicate name should throw an error that contains the name. The existing release tests cover the successful path from archive to signature, so they should show whether an archive made in memory is as acceptable to the updater as one written to disk.

@@ -4,10 +4,9 @@
 #include <zip.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
-
-#include "temp_folder.h"
 
 namespace updatetest {
 
@@ -97,47 +96,118 @@
 
 namespace {
 
+// Drops one reference to a source; the last one frees it.
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+
+// Gives up an archive that was not closed, along with the sources it has taken over.
+struct ArchiveDiscard {
+  void operator()(zip_t* za) const { zip_discard(za); }
+};
+
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// Takes the error of the calls made before there is an archive to ask for it.
+struct OpenError {
+  OpenError() { zip_error_init(&value); }
+  ~OpenError() { zip_error_fini(&value); }
+  OpenError(const OpenError&) = delete;
+  OpenError& operator=(const OpenError&) = delete;
+  zip_error_t value;
+};
+
+[[noreturn]] void fail(const std::string& step, const char* reason) {
+  throw std::runtime_error(step + ": " + reason);
+}
+
+// For the libzip calls on an archive that return 0 on success.
+void check(zip_t* za, int result, const std::string& step) {
+  if (result != 0) fail(step, zip_strerror(za));
+}
+
+// The bytes that closing an archive has left in its memory source.
+std::string read_source(zip_source_t* source) {
+  // Without entries libzip writes no archive and marks the source as deleted.
+  if (zip_source_is_deleted(source)) return {};
+  if (zip_source_open(source) != 0) fail("zip_source_open", zip_error_strerror(zip_source_error(source)));
+  std::string bytes;
+  char piece[4096];
+  for (;;) {
+    zip_int64_t count = zip_source_read(source, piece, sizeof piece);
+    if (count < 0) fail("zip_source_read", zip_error_strerror(zip_source_error(source)));
+    if (count == 0) break;
+    bytes.append(piece, static_cast<std::size_t>(count));
+  }
+  zip_source_close(source);
+  return bytes;
+}
+
 std::string write_zip(const std::vector<ZipEntry>& entries, const std::string& comment) {
-  testsupport::TempFolder folder("corvanta-zip");
-  auto file = folder / "a.zip";
-  int error = 0;
-  zip_t* za = zip_open(file.string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!za) throw std::runtime_error("zip_open failed");
+  OpenError error;
+  // Declared before the archive, so that on a throw the archive goes first.
+  SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 1, &error.value));
+  if (!buffer) fail("zip_source_buffer_create", zip_error_strerror(&error.value));
+  ArchivePtr za(zip_open_from_source(buffer.get(), ZIP_CREATE | ZIP_TRUNCATE, &error.value));
+  if (!za) fail("zip_open_from_source", zip_error_strerror(&error.value));
+  // The archive has taken over the first reference and drops it when closed. The second one keeps
+  // the bytes readable after that.
+  zip_source_keep(buffer.get());
   for (const auto& e : entries) {
     // The final 0 leaves the buffer with the caller. libzip reads it only in zip_close, so the
     // entries must live until then.
-    zip_source_t* source = zip_source_buffer(za, e.data.data(), e.data.size(), 0);
+    SourcePtr source(zip_source_buffer(za.get(), e.data.data(), e.data.size(), 0));
+    if (!source) fail("zip_source_buffer " + e.name, zip_strerror(za.get()));
     // The name's bytes go in as given, without a guess at their encoding.
-    zip_int64_t index = zip_file_add(za, e.name.c_str(), source, ZIP_FL_ENC_RAW);
-    if (index < 0) throw std::runtime_error("zip_file_add " + e.name + ": " + zip_strerror(za));
-    zip_set_file_compression(za, index, ZIP_CM_STORE, 0);
+    zip_int64_t index = zip_file_add(za.get(), e.name.c_str(), source.get(), ZIP_FL_ENC_RAW);
+    if (index < 0) fail("zip_file_add " + e.name, zip_strerror(za.get()));
+    // The archive owns the source only once the entry has been added.
+    source.release();
+    check(za.get(), zip_set_file_compression(za.get(), index, ZIP_CM_STORE, 0), "zip_set_file_compression " + e.name);
     // The Unix mode sits in the upper 16 bits: 0100644 is 0x81A4, stored as 0x81A40000.
-    zip_file_set_external_attributes(za, index, 0, ZIP_OPSYS_UNIX, static_cast<zip_uint32_t>(e.unix_mode) << 16);
-  }
-  if (!comment.empty()) zip_set_archive_comment(za, comment.data(), static_cast<zip_uint16_t>(comment.size()));
-  // The archive reaches the disk only here, so the file can't be read back earlier.
-  if (zip_close(za) != 0) throw std::runtime_error(std::string("zip_close: ") + zip_strerror(za));
-  return read_text(file);
+    const zip_uint32_t attributes = static_cast<zip_uint32_t>(e.unix_mode) << 16;
+    check(za.get(), zip_file_set_external_attributes(za.get(), index, 0, ZIP_OPSYS_UNIX, attributes),
+          "zip_file_set_external_attributes " + e.name);
+  }
+  if (!comment.empty()) {
+    check(za.get(), zip_set_archive_comment(za.get(), comment.data(), static_cast<zip_uint16_t>(comment.size())),
+          "zip_set_archive_comment");
+  }
+  // The archive reaches the buffer only here, so it can't be read back earlier.
+  check(za.get(), zip_close(za.get()), "zip_close");
+  // A successful close has freed the archive; after a failed one it is still there to discard.
+  za.release();
+  return read_source(buffer.get());
 }
 
 }  // namespace
 
 // Builds the archive once to learn its size, then again with a comment that fills the gap byte for
-// byte: 300 bytes wanted from 250 takes a comment of 50. A size of 0 means no padding.
+// byte: 300 bytes wanted from 250 takes a comment of 50. A size of 0 means no padding. Padding
+// needs at least one entry, since libzip writes no archive without one.
 std::string make_zip(const std::vector<ZipEntry>& entries, std::size_t size) {
   std::string bytes = write_zip(entries, "");
   if (size == 0 || bytes.size() == size) return bytes;
   // A smaller size can't be met, and testing that first keeps the subtraction from wrapping. The
   // ZIP format has 16 bits for the comment's length, hence the upper bound.
-  if (size < bytes.size() + 1 || size - bytes.size() > 0xFFFF) throw std::runtime_error("cannot pad to that size");
-  return write_zip(entries, std::string(size - bytes.size(), 'c'));
+  if (size < bytes.size() + 1 || size - bytes.size() > 0xFFFF) {
+    throw std::runtime_error("cannot pad to that size: the archive has " + std::to_string(bytes.size()) + " bytes, " +
+                             std::to_string(size) + " wanted");
+  }
+  std::string padded = write_zip(entries, std::string(size - bytes.size(), 'c'));
+  if (padded.size() != size) {
+    throw std::runtime_error("the padded archive has " + std::to_string(padded.size()) + " bytes, " +
+                             std::to_string(size) + " wanted");
+  }
+  return padded;
 }
 
 ReleaseKey::ReleaseKey() {
   // Returns 1 when already initialised, so only a negative value is a failure.
   if (sodium_init() < 0) throw std::runtime_error("sodium_init");
   unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
-  crypto_sign_keypair(pk, sk);
+  if (crypto_sign_keypair(pk, sk) != 0) throw std::runtime_error("crypto_sign_keypair");
   // Two digits a byte and the closing NUL: 65 characters for a 32-byte key.
   char hex[sizeof pk * 2 + 1];
   sodium_bin2hex(hex, sizeof hex, pk, sizeof pk);
@@ -151,14 +221,16 @@
 
 std::string ReleaseKey::sign(const std::string& bytes) const {
   unsigned char sig[crypto_sign_BYTES];
-  crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                       reinterpret_cast<const unsigned char*>(secret.data()));
+  int result = crypto_sign_detached(sig, nullptr, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                                    reinterpret_cast<const unsigned char*>(secret.data()));
+  if (result != 0) throw std::runtime_error("crypto_sign_detached");
   return std::string(reinterpret_cast<char*>(sig), sizeof sig);
 }
 
 std::string make_manifest(const std::string& version, const std::string& archive) {
   unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(archive.data()), archive.size());
+  int result = crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(archive.data()), archive.size());
+  if (result != 0) throw std::runtime_error("crypto_hash_sha256");
   char hex[sizeof digest * 2 + 1];
   sodium_bin2hex(hex, sizeof hex, digest, sizeof digest);
   return "version=" + version + "\nsize=" + std::to_string(archive.size()) + "\nsha256=" + hex + "\n";
@@ -174,7 +246,7 @@
 }
 
 // Binary mode keeps line ends and archive bytes unchanged on Windows. A file that can't be opened
-// reads as empty.
+// reads as empty, so no fixture is built from what this returns.
 std::string read_text(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream s;
